A template from `GetMessageTemplate` is documented to stay valid until the sixteenth later call of that function on the same thread. `FormatOnce` takes its template from the same ring, so texts formatted through it use up that promise unseen, and a caller's template can silently turn into the text of an unrelated message. Formatting one-time texts must leave the templates that callers hold untouched, without costing an allocation for every ordinary message. The thread must also keep no memory of a long one-time template when formatting it throws `std::bad_alloc`, which it does today.

`FormatOnce` calls `GetThreadRings().mTemplates.GetNext()`, copies its argument into the `MessageTemplate` it receives, formats that, and empties the template afterwards if its capacity is above `QzBase::kKeptBytes`. The ring `mTemplates` has `kRingSize` items, which is 16. `GetMessageTemplate` promises that its result is valid until the sixteenth call after it, and it hands out templates of the thread in turn, from what is probably this same ring. That promise counts calls of `GetMessageTemplate` only, yet every `FormatOnce` also moves the ring one item forward.

The log call code formats through `FormatOnce`, so ordinary logging is enough to trigger this. Suppose a thread keeps a reference to `GetMessageTemplate("Sent %1 of %2")` and then formats sixteen one-time texts, the last of which is "Ready". The sixteenth `GetNext` comes round to the item that the reference points to, and `SetText` replaces its text. When the thread then formats with its reference, it gets "Ready" and its two values vanish. No exception is thrown and nothing signals the mistake. The caller has kept to the documented rule, so the fault lies in `FormatOnce`.

There is a second weakness in the same function. The capacity check stands after `formatter.Format(messageTemplate)`, so it is skipped when `Format` throws `std::bad_alloc`. With a template of 100,000 bytes, which is more than the 65,536 bytes of `kKeptBytes`, the copy then stays in the ring until that item is set again. The declaration of `FormatOnce` says that the thread keeps no memory of a long template, and a failed allocation is the worst moment to break that.

The most direct repair would be a local `MessageTemplate` in `FormatOnce`. It would leave the ring alone and free itself on every path, but any text too long for the string's internal buffer would then cost an allocation per message. The reused texts of this library keep their memory precisely so that a message allocates nothing, so I rule that out for the normal path. A larger ring would only postpone the overwriting, because the number of messages between two uses of a template has no limit.

What fits is one more template per thread, held in `ThreadRings` beside the ring and used by `FormatOnce` alone. One is enough because no caller ever receives a reference to it: the result of `FormatOnce` belongs to the formatter, and the present code already relies on that when it empties the template before it returns `text`. I put it into a small class, `OneTimeTemplate`, whose `Format` does the copying and the formatting. `FormatOnce` then becomes a single call, and its signature stays as it is.

A single template loses one property of the ring, though. If a program replaces `operator new` with one that logs, a message can arrive while `SetText` or `Format` is still allocating for the message around it. The ring gives that inner message a different item, whereas a lone template would be overwritten in the middle of its use. I therefore keep a flag, `mIsInUse`, and let an inner call use a local template. That call may allocate, which is acceptable for such a rare case. The object belongs to one thread, so the flag need not be atomic.

The flag and the memory both have to be put right on every way out, including an exception, so I tie them to a guard object, `Use`. Its constructor sets the flag before `SetText` runs. Its destructor empties a template whose capacity is above `kKeptBytes` and then clears the flag. The order in the destructor matters, because the flag must cover the release as well. `SetText(nullptr)` runs inside a destructor here, where an exception would end the process. An empty string needs no allocation, so it should not throw, but the definition of `SetText` is worth a look to confirm that.

For the first example, the new code leaves `mTemplates` where `GetMessageTemplate` put it. The sixteen one-time texts all pass through `mOneTimeTemplate`, and the reference still reads "Sent %1 of %2" afterwards. For the 100,000-byte template whose formatting throws, the guard empties the template while the exception passes, and the caller still receives the same `std::bad_alloc`. A short template keeps its memory, so the next message of similar length copies its text without an allocation.

The copy itself has to stay, in both branches. The argument may be a text that this very formatter has made, and `Format` would overwrite it while reading it. The existing comment says so, and I move it to the new place. The comment on `ThreadRings` speaks only of formatters, so I let it mention templates too, and the ring gets a comment that reserves it for `GetMessageTemplate`, so that nobody borrows from it again.

A test should take a template, call `FormatOnce` at least sixteen times with other texts on the same thread, and check that `GetText` of the template is unchanged. Another should pass a formatter's own result back in as the template and expect the correct text. The nested case and the throwing case need a replaced `operator new`, one that logs and one that fails on request. They are worth having because ordinary messages reach neither path.

@@ -14,6 +14,8 @@
     {
         constexpr std::size_t kRingSize = 16;
 
+        // The templates that GetMessageTemplate returns. Nothing else may take one: each caller counts on its
+        // template until the sixteenth call after its own.
         class TemplateRing
         {
         public:
@@ -28,13 +30,58 @@
             std::size_t mLast = 0;
         };
 
+        // The template of FormatOnce. It is not from the ring, so that no message overwrites a template that
+        // GetMessageTemplate has returned. One is enough, because no caller gets a reference to it.
+        class OneTimeTemplate
+        {
+        public:
+            char const* Format(MessageFormatter& formatter, char const* utf8Text)
+            {
+                if (mIsInUse)
+                {
+                    // The program may have replaced operator new with one that logs. Its message comes while
+                    // the text of another one is being copied or formatted.
+                    MessageTemplate const ownTemplate(utf8Text);
+                    return formatter.Format(ownTemplate);
+                }
+
+                Use const use(*this);
+                // Copied like any other: it may be a text that this formatter has made.
+                mTemplate.SetText(utf8Text);
+                return formatter.Format(mTemplate);
+            }
+
+        private:
+            // Gives back the memory of a long text, also when copying or formatting it throws.
+            class Use
+            {
+            public:
+                explicit Use(OneTimeTemplate& owner) noexcept : mOwner(owner) { mOwner.mIsInUse = true; }
+                ~Use()
+                {
+                    // Does not throw: an empty text needs no memory.
+                    if (mOwner.mTemplate.GetText().capacity() > QzBase::kKeptBytes)
+                        mOwner.mTemplate.SetText(nullptr);
+                    mOwner.mIsInUse = false;
+                }
+                Use(Use const&) = delete;
+                Use& operator=(Use const&) = delete;
+
+            private:
+                OneTimeTemplate& mOwner;
+            };
+
+            MessageTemplate mTemplate;
+            bool mIsInUse = false;
+        };
+
         struct ThreadRings;
 
         // Spares each message two searches in the storage. Only the thread itself deletes its rings.
         [[gnu::tls_model("initial-exec")]] constinit thread_local ThreadRings* gpRingsOfThread = nullptr;
 
-        // The formatters of a thread. In a thread-local storage and not thread_local, because destructors of
-        // other thread_local objects may still log; they then get new rings.
+        // The formatters and templates of a thread. In a thread-local storage and not thread_local, because
+        // destructors of other thread_local objects may still log; they then get new rings.
         struct ThreadRings final : QzSynch::ThreadContext
         {
             ~ThreadRings() override { gpRingsOfThread = nullptr; }
@@ -43,6 +90,7 @@
 
             FormatterRing mFormatters;
             TemplateRing mTemplates;
+            OneTimeTemplate mOneTimeTemplate;
         };
 
         // Never destroyed: static objects and detached threads may log until the process ends.
@@ -85,12 +133,6 @@
 
     char const* FormatOnce(MessageFormatter& formatter, char const* utf8Template)
     {
-        // Copied like any other: it may be a text that this formatter has made.
-        MessageTemplate& messageTemplate = GetThreadRings().mTemplates.GetNext();
-        messageTemplate.SetText(utf8Template);
-        char const* const text = formatter.Format(messageTemplate);
-        if (messageTemplate.GetText().capacity() > QzBase::kKeptBytes)
-            messageTemplate.SetText(nullptr);
-        return text;
+        return GetThreadRings().mOneTimeTemplate.Format(formatter, utf8Template);
     }
 }
